When one scroll list sits inside another, the outer list cannot be scrolled from above the inner one. The wheel and the drag consider just the nearest list above the pointer, so they have no effect when that list is switched off or already stands at its end. A wheel step, or a drag as it starts, should go to the nearest enabled list that it can actually move. A drag that moves none of them stays with the nearest enabled list, and one list on its own behaves as it does today.

The wheel branch and the press branch in `Update` both ask for the list with `GetComponentInParent<ScrollRect>()`. That call returns the nearest list above the graphic and knows nothing about its state. The wheel branch then checks `IsActiveAndEnabled()` and gives up if the check fails. The hold branch does the same with the list remembered in `scroll_`. Neither place looks any further up the hierarchy.

This leaves two dead situations when lists are nested. If the inner list is switched off, an enabled outer list gets neither the wheel nor the drag, although nothing else wants them. If the inner list is enabled but already at its end, it receives `Wheel` or `Drag` and cannot move, and the outer list never hears of it. In both cases the player turns the wheel or moves a finger and sees nothing happen.

To choose the right list I need to know whether a list can move in a given direction. `VerticalNormalizedPosition()` is 1 at the top and 0 at the bottom, so comparing it with those limits looks tempting. That fails for a list whose content fits its viewport, because whichever value it reports, one direction would look open. It is more reliable to let the list try, and to compare its position before and after. That covers a list at its end and a list with nothing to scroll by the same rule.

The comparison needs a small tolerance. A list held at its limit probably recomputes its position from rects, and a rounding error could then pass for movement. I use 1e-5 of the normalized range. On a list with 5000 units of travel that is 0.05 units, far below any wheel step or drag that a player makes. If a list with no travel reported a NaN, the comparison would be false and the list would count as unmoved, which is the answer I want.

For the wheel, the loop starts at the nearest enabled list and goes outwards until one of them moves. Take an inner list at its bottom, position 0, inside an outer list at 1 with 600 units of travel, and a step of -1 notch. Today the inner list gets `Wheel(-1)`, stays at 0, and the step is lost. With the loop the inner list still gets it and stays at 0, and then the outer list gets it. With the default `wheelStep` of 120 units the outer list should go from 1 to 0.8. An inner list that moves even partly keeps the whole step, so one notch never scrolls two lists.

The drag needs more care, because a list has to be told that a drag begins and ends. Once the touch has moved further than `kDragThreshold`, the nearest enabled list gets `BeginDrag` and the whole move since the press, exactly as a single list does now. If it moves, the matter is settled. If it does not, each enabled list further out is tried in the same way, and the first one that moves takes over `scroll_` while the nearest list gets `EndDrag`. An outer list that does not move gets its `EndDrag` at once.

Suppose a press goes down at (360, 640) over an inner list at its bottom, and the touch is at (360, 625) in the next frame. The distance is 15, above the threshold of 10. Today the inner list gets `Drag` with (0, -15), stays where it is, and holds the drag until release. With the new rule the outer list then gets the same (0, -15) and becomes `scroll_`. If the touch goes on to (360, 615), the outer list gets (0, -10), because `lastPosition_` is updated at the end of each held frame.

When no list moves, the nearest enabled one must keep the drag. With a single list at its top, a player may pull down first and then up within one touch, and the list has to follow the second part as it does now. The nearest list therefore stays in its drag while the outer ones are tried, and no extra `BeginDrag` or `EndDrag` reaches a list that has no enabled list above it. A purely sideways start has no y part, so it also ends up with the nearest list.

I settle the choice once, when the drag starts, and not again on later frames. Handing the content over in the middle of a touch would make an inner list that reaches its end suddenly pull the outer one along, which is hard to control with a finger. The consequence is that a drag that starts sideways stays with the nearest enabled list even if it turns vertical later. I accept that, because the list holding a touch then stays the same until the release.

The press keeps storing the nearest list in `scroll_`, even if that list is switched off. Looking for the enabled one at press time would be shorter, but a list that is enabled while the touch is held can start a drag today, and it would lose that. The search therefore runs in the hold branch, starting from the remembered list. If every list from there upwards is off, no drag starts and the press remains a click.

One visible difference follows for buttons. A button inside a switched-off inner list with an enabled outer list gives up its press once the touch moves past the threshold, because the outer list now takes the drag. That matches how a button in any enabled list behaves, so I consider it part of the wanted result.

`Drag` can announce a new position, and a subscriber may switch UI input off at that moment, as `SetInputEnabled(false)` ends a held press through `Cancel`. The state must not be revived afterwards. I set `dragging_` and `scroll_` before the first `Drag`, and the loop checks `dragging_` after each attempt. If the press was cancelled during an outer list's attempt, that list gets `EndDrag` and is not stored. Reading a position after such a callback is safe, since `GameObject::Destroy` only marks objects until the end of the frame.

The approach relies on `Drag` and `Wheel` moving the content at once and not in the list's own `Update`, which is probably so but still has to be checked. If `Drag` were deferred, no list would appear to move and the nearest one would keep the drag, as today. Tests should pin down a wheel step and a drag over an inner list at its end, the same over a switched-off inner list, and an inner list with room that leaves the outer one still. A further case should show that a single list at its top still follows a touch that turns back.

@@ -3,11 +3,13 @@
  * buttons and scroll lists. Enabled systems queue in a shared list whose front is the current one,
  * and the others return early from Update. Pick finds the graphic under the pointer; Update
  * remembers the button and list above it until the release, and Cancel clears that memory on every
- * way out.
+ * way out. Lists may be nested: a wheel step or a starting drag goes to the nearest enabled list
+ * that it can move, and a drag that moves none of them stays with the nearest enabled one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,42 @@
 std::vector<Weak<EventSystem>>& liveSystems() {
     static std::vector<Weak<EventSystem>> systems;
     return systems;
+}
+
+// A smaller change of the normalized position counts as none, so that a rounding error of a list
+// held at its end does not pass for movement.
+constexpr float kListMoved = 1e-5f;
+
+// The nearest enabled list on the object or above it; lists that are switched off are passed over.
+ScrollRect* ListFrom(const GameObject* object) {
+    for (; object; object = object->Parent())
+        if (ScrollRect* list = object->GetComponent<ScrollRect>(); list && list->IsActiveAndEnabled())
+            return list;
+    return nullptr;
+}
+
+ScrollRect* ListAbove(const ScrollRect& list) { return ListFrom(list.gameObject->Parent()); }
+
+// Comparing positions also covers a list whose content fits its viewport: it moves neither way.
+bool HasMoved(const ScrollRect& list, float before) {
+    return std::abs(list.VerticalNormalizedPosition() - before) > kListMoved;
+}
+
+// Drags the list and tells whether its content followed.
+bool DragList(ScrollRect& list, glm::vec2 delta) {
+    const float before = list.VerticalNormalizedPosition();
+    list.Drag(delta);
+    return HasMoved(list, before);
+}
+
+// Offers the wheel step to the lists from the object outwards until one of them moves. That list
+// keeps the whole step, even when it reaches its end on the way.
+void WheelLists(const GameObject* object, float notches) {
+    for (ScrollRect* list = ListFrom(object); list; list = ListAbove(*list)) {
+        const float before = list->VerticalNormalizedPosition();
+        list->Wheel(notches);
+        if (HasMoved(*list, before)) return;
+    }
 }
 
 // Without a main camera the view's centre is the world origin, and y is negated because screen y
@@ -96,9 +134,7 @@
     const glm::vec2 position = Input::MousePosition();
     if (const float notches = Input::MouseScrollDelta(); notches != 0.f && !dragging_)
         if (Graphic* target = Pick(position))
-            if (ScrollRect* scroll = target->gameObject->GetComponentInParent<ScrollRect>();
-                scroll && scroll->IsActiveAndEnabled())
-                scroll->Wheel(notches);
+            WheelLists(target->gameObject, notches);
     if (Input::GetMouseButtonDown()) {
         // Drops whatever an earlier press left behind before the new one is recorded.
         Cancel();
@@ -106,27 +142,42 @@
             pressing_ = true;
             pressPosition_ = lastPosition_ = position;
             button_ = target->gameObject->GetComponentInParent<Button>();
+            // Kept even when it is switched off: the list that scrolls is chosen when a drag
+            // starts, from this one outwards.
             scroll_ = target->gameObject->GetComponentInParent<ScrollRect>();
             if (Button* button = button_.Get(); button && button->IsActiveAndEnabled()) button->Press();
         }
     }
     if (!pressing_) return;
     if (Input::GetMouseButton()) {
-        // The distance counts both axes, so a sideways move also starts a drag, although the list
-        // uses just its y part.
-        ScrollRect* scroll = scroll_.Get();
-        // A list whose scrolling is switched off lets the press stay a click.
-        if (scroll && scroll->IsActiveAndEnabled() && !dragging_ &&
-            glm::length(position - pressPosition_) > kDragThreshold) {
+        if (dragging_) {
+            if (ScrollRect* scroll = scroll_.Get()) scroll->Drag(position - lastPosition_);
+        } else if (ScrollRect* nearest = scroll_ ? ListFrom(scroll_->gameObject) : nullptr;
+                   nearest && glm::length(position - pressPosition_) > kDragThreshold) {
+            // The distance counts both axes, so a sideways move also starts a drag, although the
+            // list uses just its y part. With every list switched off the press stays a click.
             dragging_ = true;
             if (Button* button = button_.Get()) button->Release(false);
             button_.Reset();
-            scroll->BeginDrag();
-            // Rewinds to the press point so the list catches up with the finger: after a 15 pixel
-            // move the first Drag gets all 15.
-            lastPosition_ = pressPosition_;
+            // Measured from the press point so the list catches up with the finger: after a 15
+            // pixel move the first Drag gets all 15.
+            const glm::vec2 moved = position - pressPosition_;
+            scroll_ = nearest;
+            nearest->BeginDrag();
+            if (!DragList(*nearest, moved)) {
+                // The nearest list holds the drag until an outer one follows the touch. A listener
+                // may Cancel the press during a Drag, which clears dragging_ and ends the search.
+                for (ScrollRect* outer = ListAbove(*nearest); outer && dragging_; outer = ListAbove(*outer)) {
+                    outer->BeginDrag();
+                    if (DragList(*outer, moved) && dragging_) {
+                        nearest->EndDrag();
+                        scroll_ = outer;
+                        break;
+                    }
+                    outer->EndDrag();
+                }
+            }
         }
-        if (scroll && dragging_) scroll->Drag(position - lastPosition_);
         lastPosition_ = position;
         return;
     }
